When the sample walk's run goes wrong early, the menu program test hides the reason. If the program stops before it has made its data folder, the test dies on a filesystem exception: neither the exit status nor the log is reported, and the run's temporary folder is left behind. A failed run should report its status and log, and its folder should be removed however the test ends. A missing step, a missing stored profile or a wrong picture count should also say what was found instead. A good run must pass as before.

The test runs the program through `std::system`, keeps the result in `status` and reads `run.log` into `log`. The check that matters first is `ASSERT_EQ(status, 0) << log`, because it shows how the run ended and everything the program wrote. The trouble is how much happens between reading the log and reaching that check.

In between, the test walks `home / "shots"` with a `directory_iterator` and `home / "data"` with a `recursive_directory_iterator`, both in their throwing forms. The test itself creates only `shots`. The `data` folder is just a path handed over in `XDG_DATA_HOME`, so it exists only once the program has made it. A program that stops before that point leaves nothing to walk, and the iterator's constructor throws `std::filesystem::filesystem_error`.

Take a run that exits with code 1 before it touches its data folder. On Linux `status` is then 256, and `log` holds whatever the program printed about the cause. With the present lines the exception leaves the test body at the second loop, so gtest reports an exception about a folder that cannot be opened. The value 256 and the log text are both in local variables by then, and both are lost. The reader learns about a symptom in the test instead of the fault in the program.

The same exception also skips `remove_all(home, ec)`, which stands after the loops. Each such failure therefore leaves one more `menu_run_` folder under the temporary directory, with its log and any pictures in it. It is a plain cleanup call, so it works only when control actually reaches it.

The simplest repair would be to move the status check above the two loops. That alone is not enough, because a fatal assertion returns from the test body, so a non-zero status would then skip the cleanup every time. The present order looks like a deliberate answer to exactly that: collect everything, delete the folder, then assert. To assert early, the cleanup has to stop depending on the path through the function.

So I give the folder an owner. `RunFolder` picks the same kind of random name, creates `shots` inside it, and removes the whole tree in its destructor with the `error_code` overload of `remove_all`. A fatal assertion, an exception that gtest catches and a normal finish all go through that destructor. Copying is deleted, since two owners of one folder would make no sense. In the test, `home` becomes a reference to the owned path, so the command string is built as before.

With that in place, the status check can come directly after the log is read. For the run above, the new lines report 256 against 0 with the log attached, then return, and the folder is deleted on the way out. The data folder is not looked at in that case, which is right: what a failed program did or did not store is of little interest until its own message has been read.

Reordering still leaves one hole. A program could return 0 and yet never create `data`, for instance if it put its storage somewhere else. A throwing iterator would again replace the log with an exception. For this reason the listing goes through `Entries`, which uses the `error_code` constructor and `increment(ec)` and hands the error back. The test then asserts on `ec` and prints its message together with the log. An unreadable subfolder ends the listing and is reported in the same way, so a partial list is not taken for a complete one.

I considered wrapping the loops in a `try` block instead, or testing `exists` before walking. A `try` block would need its own way of reporting, and `exists` covers only the missing folder, not an error in the middle of the walk. The `error_code` overloads cover both, and the file already uses that style for `remove_all`. Making `Entries` a template over the iterator type lets the flat walk of `shots` and the recursive walk of `data` share one loop, while each keeps its present depth.

Now that the folder lives as long as the test, the profile and the pictures can be read next to the checks that use them. The rule for picking the profile stays the same: a regular file called `Profile`, longer than 28 bytes, with the wide text KVL at offset 22. The file type is asked for with an `error_code` too, so a file that cannot be examined is passed over instead of throwing. The size check against 10796 and the offset checks after it keep their values.

A profile that is not found deserves its own message. Today `profile_image` stays empty, and the size check complains that 0 is not 10796, which reads like a truncated file. Under the new lines an empty image fails first, and the message says that no stored `Profile` is named KVL and lists the entries that do exist, relative to the run folder. This accepts nothing that failed before, because an empty image could never have had 10796 bytes.

The ordered steps have a milder form of the same problem. If the closing `screen 19 MainMenuUI` is missing, the present message says only that this step is not there in order. Since `find` starts from `at`, the same text may well stand earlier in the log, and somebody searching for it can land on the wrong occurrence. The new message also names the last step found, here `state Shell entered`, which marks where to start reading. The search itself, including the advance by one character, is untouched, so the same logs pass and fail.

For the pictures, a mismatch between the number of entries in `shots` and the number of `pictured in` lines currently prints two numbers and the log. The names on disk were gathered into `pictures`, but the comparison prints none of them. Adding the names to that message lets them be compared with the log, which matters because the folder is gone afterwards. I use a non-fatal check for a listing error here, so that the remaining expectations still run.

No test of the test is worth adding, but the paths to confirm by hand are clear. A command that returns non-zero without creating `data` should show the status and the log, and leave no `menu_run_` folder behind. A run that returns 0 without `data` should show the listing error with the log. A good run should pass with the same expected values as now, because the conditions on status, steps, profile contents and picture count are the same. The new code names `std::error_code` and `std::vector` in its helpers, so I include `<system_error>` and `<vector>` directly.

@@ -16,15 +16,54 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/text/crc_string.h"
 #include "game_test_paths.h"
 
 namespace {
 
+// The run's own folder below the temporary one, with the "shots" folder for
+// the pictures; removed with all it holds however the test ends.
+class RunFolder {
+ public:
+  RunFolder()
+      : path_(std::filesystem::temp_directory_path() / ("menu_run_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_ / "shots");
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries `Iterator` walks in `folder`. A folder that cannot be walked to
+// its end sets `ec` and gives the entries met until then.
+template <typename Iterator>
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> paths;
+  for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+  return paths;
+}
+
+// The paths relative to `base`, one a line, for the message of a failed check.
+std::string PathLines(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& base) {
+  std::string lines;
+  for (const std::filesystem::path& path : paths) lines += path.lexically_relative(base).string() + "\n";
+  return lines;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -40,9 +79,8 @@
 }
 
 TEST(MenuProgramRun, TheSampleWalkMakesAProfileSetsOptionsAndPlaysTheChosenLevel) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("menu_run_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(home / "shots");
+  const RunFolder folder;
+  const std::filesystem::path& home = folder.path();
   const std::string command =
       "cd '" + home.string() + "' && XDG_DATA_HOME='" + (home / "data").string() + "' XDG_CACHE_HOME='" +
       (home / "cache").string() +
@@ -51,19 +89,8 @@
       "/data/walk.txt' --screen-shots shots > run.log 2>&1";
   const int status = std::system(command.c_str());
   const std::string log = ReadFile(home / "run.log");
-  std::vector<std::string> pictures;
-  for (const auto& entry : std::filesystem::directory_iterator(home / "shots"))
-    pictures.push_back(entry.path().filename().string());
-  // The profile as the save storage holds it after the run.
-  std::string profile_image;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "data"))
-    if (entry.is_regular_file() && entry.path().filename() == "Profile") {
-      const std::string image = ReadFile(entry.path());
-      // The name field, wide, at offset 22.
-      if (image.size() > 28 && image.compare(22, 6, std::string("K\0V\0L\0", 6)) == 0) profile_image = image;
-    }
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  // Before anything the run should have left is looked for: a run that failed
+  // early may have left nothing but its log.
   ASSERT_EQ(status, 0) << log;
 
   // The entry's files, read by name.
@@ -110,9 +137,12 @@
       "screen 19 MainMenuUI",
   };
   size_t at = 0;
+  const char* last_found = "(none)";
   for (const char* step : steps) {
     at = log.find(step, at);
-    ASSERT_NE(at, std::string::npos) << "no \"" << step << "\" in order:\n" << log;
+    ASSERT_NE(at, std::string::npos) << "no \"" << step << "\" in order, last found \"" << last_found << "\":\n"
+                                     << log;
+    last_found = step;
     ++at;
   }
   // The loading screen stayed up for its first four updates only once.
@@ -120,6 +150,21 @@
   // The start screen started the music once, the return to the front end
   // once more.
   EXPECT_EQ(Count(log, CueLine("music::shell_music")), 2u) << log;
+  // The profile as the save storage holds it after the run.
+  std::error_code ec;
+  const std::vector<std::filesystem::path> stored =
+      Entries<std::filesystem::recursive_directory_iterator>(home / "data", ec);
+  ASSERT_FALSE(ec) << "the save storage cannot be listed: " << ec.message() << "\n" << log;
+  std::string profile_image;
+  for (const std::filesystem::path& path : stored) {
+    std::error_code type_ec;
+    if (path.filename() != "Profile" || !std::filesystem::is_regular_file(path, type_ec)) continue;
+    const std::string image = ReadFile(path);
+    // The name field, wide, at offset 22.
+    if (image.size() > 28 && image.compare(22, 6, std::string("K\0V\0L\0", 6)) == 0) profile_image = image;
+  }
+  ASSERT_FALSE(profile_image.empty()) << "no stored Profile is named KVL; stored are:\n"
+                                      << PathLines(stored, home) << log;
   // The stored profile holds the new options: music 0.8 at offset 104, the
   // brightness word 237 at offset 68, difficulty 2 at offset 56.
   ASSERT_EQ(profile_image.size(), 10796u) << log;
@@ -135,7 +180,10 @@
   EXPECT_EQ(word(68), 237u);
   EXPECT_EQ(word(56), 2u);
   // One picture per screen shown for more than a frame.
-  EXPECT_EQ(pictures.size(), Count(log, "pictured in")) << log;
+  const std::vector<std::filesystem::path> pictures =
+      Entries<std::filesystem::directory_iterator>(home / "shots", ec);
+  EXPECT_FALSE(ec) << "the pictures cannot be listed: " << ec.message();
+  EXPECT_EQ(pictures.size(), Count(log, "pictured in")) << PathLines(pictures, home) << log;
   EXPECT_GE(pictures.size(), 14u) << log;
   EXPECT_EQ(log.find("stand-in: PublishAllTextVariables"), std::string::npos) << log;
   EXPECT_EQ(log.find("stand-in: CShellFlow::Update"), std::string::npos) << log;
